Completion uses far more run arena storage than it needs. The arena never releases a single record, yet reducing a work set builds a fresh list of reducers for every record it takes up, even when the reducers have not changed. Forming a new basis copies almost the whole basis again for each member, so that storage grows with the square of the basis size. We want these lists to stop multiplying, so that large inputs fit in less memory. Results, their order and the monomial operations that an observer sees must stay the same; only the arena's usage figures may drop.

The cost comes from how the completion treats short-lived sets. In `ReduceAll`, each pass builds `t` as the union of `*basis` and `*newpols`, hands it to `NormalForm` and then calls `npt_free(&t)`. That call looks like a release, but it only empties the variable. The nodes come from the run arena and stay there until the arena is reset, so every list built for one search is storage lost for the rest of the run.

The union in `ReduceAll` depends only on `*basis` and `*newpols`. Those two sets change only when a pass gets beyond the `term_count <= 0` check. A pass whose record reduces to zero leaves both sets alone, and the next pass then builds exactly the same list again. Since `divides` always answers 1, any nonzero record that meets a nonempty list does reduce to zero, so repeated identical lists are the normal case.

`NewBasis` is worse. For each member `g` it allocates the one-node set `alone` and then calls `npt_minus(basis, &alone)` to get the other members. With n members that is n nodes for the `alone` sets and n times n - 1 nodes for the `others` sets, so n squared nodes in total, before any scratch table that `npt_minus` may take for large sets. `*basis` itself does not change during this loop, because the results collect in `out`.

The obvious fix for `NewBasis` is to walk `*basis` directly and pass over `g`. I reject it because it changes the order of the search. `npt_minus` returns the remaining members in reverse, and `NormalForm` stops at the first member that divides, so a direct walk would ask `divides` about a different record. The resulting basis would be the same, but an observer of `expodiv` would see other arguments, and I want that sequence to stay as it is.

Instead I take one reversed copy of the whole basis and leave out the current member while searching. Calling `npt_minus` with an empty second set gives precisely that copy. Leaving one record out of the reversed list yields the same sequence as reversing the list without that record, so each search meets the same candidates in the same order.

That requires a reduction that can skip a record. I put the search into `has_divisor` and the reduction loop into `normal_form_without`, and `NormalForm` calls the latter with a null `skip`. Members are valid records, so a null `skip` excludes none of them. The order inside a reduction step also stays: the new record is obtained first, then `mpolfree` is called on the old one. The skipped record is a separate argument from `f`, because `f` is replaced during the loop while the member to leave out stays the same.

For `ReduceAll` I keep the union in a small local class, `Reducers`, which builds the list on first demand and holds it until `discard` is called. A separate flag records whether the list has been built, because the union of two empty sets is null and a null pointer alone cannot tell "empty" from "not built yet". Updating the list incrementally after each kept record would be possible, but it would have to reproduce the order of `npt_union` by hand. A rebuild after a real change is simpler and obviously correct.

The point where the list is discarded matters. A pass that keeps `h` first takes members off `*basis` and `*newpols` and finally adds `h` to `*newpols`. Discarding right after that `npt_add` covers all three changes. Nothing between the first of them and the discard asks for the list, so no reduction can use a stale one. A pass that ends at the `continue` has changed neither set, so keeping the list there is safe.

The same regions contain a smaller duplication. `divisible_by` collects the members that `h` divides, and `npt_minus` then goes through the set a second time to remove them, possibly with a scratch table. Each member's answer is already known in the first walk, so `take_divisible` sorts it straight into the taken or the remaining set. Both are filled by `npt_add` from first to last, which gives the remaining members in the same reversed order as `npt_minus`. The sequence of `divides` calls is unchanged, with `*basis` first and `*newpols` second. The pair loop in `treat_pairs` has the same collect-and-subtract pattern, so it uses the helper too.

Consider `NewBasis` reaching its reduction loop with a basis of a, b and c, all nonzero. Today it builds three `alone` nodes and three `others` lists of two nodes, so nine temporary nodes. The candidates tested are c for a, c for b and b for c. With the shared copy, the list is c, b, a, which takes three nodes, and skipping the current member tests c, c and b again. For 100 members the temporary nodes go from 10000 to 100.

For `ReduceAll`, take 50 nonzero pending records, a basis of 100 distinct members and an empty `*newpols`. Each record reduces to zero, so the present lines build a 100-node union 50 times, which is 5000 nodes. With the kept list, the first pass builds 100 nodes and the other 49 passes reuse them. If both sets start empty and four pending records have positive `term_count`, the first pass gets an empty union and keeps its record. The next three passes then build one node each today, but one node in total afterwards.

I leave the two unions that put `g1` and `q1` back on `*pending`. They run only when a record is kept, not for every record taken up, and together they determine the order of the remaining work. They also remove repeated records from a hand-built pending list, and that affects how often `mpolfree` is notified. Skipping them when both sets are empty would save nodes, but it would alter that detail, so it does not belong with a change that promises identical behaviour. `rebuild_pairs` keeps its place after the removal from `*basis` for a similar reason: it goes through `nst_add`, which can itself notify the observer.

Some edge cases need a check. An empty basis gives a null reversed copy, and the loop does not run, so `*basis` ends up null as before. A single member finds no candidate other than itself and is returned unchanged. A member with `term_count` 0 is returned before the search starts, while a negative count still counts as nonzero and is reduced. An empty `*pending` never asks for the list, so nothing is allocated.

Tests should pin two things. The first is sameness: the members of each set in order, and the recorded `expodiv` and `mpolfree` arguments for `NewBasis` on three members, where the tested candidates must be c, c and b. The second is growth: `arena_stats().records` around `NewBasis` with an empty `*newpols` should rise in proportion to the basis size, and a long run of pending records that reduce to zero should add only one reducer list. The existing checks on `Grobner` and `NormalForm` should hold as they stand, since neither signature nor result changes.

@@ -1,5 +1,8 @@
 // Basis completion: normal forms, reduction of a work set, new bases, the two criteria and the
 // pair loop.
+//
+// Set nodes come from the run arena and are never released one by one, so a list that only serves
+// to be searched for a divisor is built once and shared by every reduction it holds good for.
 #include "kernels/groebner/groebner.h"
 #include "kernels/groebner/internal.h"
 #include "kernels/shell/shell.h"
@@ -22,12 +25,18 @@
   *set = replacement;
 }
 
-// The members of *set, first to last, whose lpp h's lpp divides, added in turn to a new set.
-npt_* divisible_by(mpt* h, npt_** set) {
-  npt_* found = nullptr;
-  for (npt_* n = *set; n != nullptr; n = n->next)
-    if (divides(LP(h), LP(n->pol))) npt_add(&found, n->pol);
-  return found;
+// Takes the members whose lpp h's lpp divides off *set and returns them as a new set. One walk,
+// first to last, adds each member in turn to the returned set or to the one that replaces *set,
+// so both come out in reverse order.
+npt_* take_divisible(mpt* h, npt_** set) {
+  npt_* taken = nullptr;
+  npt_* kept = nullptr;
+  for (npt_* n = *set; n != nullptr; n = n->next) {
+    const bool divisible = divides(LP(h), LP(n->pol)) != 0;
+    npt_add(divisible ? &taken : &kept, n->pol);
+  }
+  replace(set, kept);
+  return taken;
 }
 
 // Takes every pair off *pairset, first to last, and adds again, with nst_add, those with neither
@@ -43,41 +52,76 @@
   *pairset = kept;
 }
 
-void count(float& counter) {
-  counter = counter + 1.0f;
-}
-
-}  // namespace
-
-mpt* NormalForm(npt_* set, mpt* f) {
-  for (;;) {
-    if (f->term_count == 0) return f;
-    const npt_* n = set;
-    while (n != nullptr && divides(LP(n->pol), LP(f)) == 0) n = n->next;
-    if (n == nullptr) return f;
+// Whether some member of `set` other than `skip` has an lpp that divides f's lpp. Stops at the
+// first such member; a null `skip` leaves no member out.
+bool has_divisor(const npt_* set, const mpt* skip, mpt* f) {
+  for (const npt_* n = set; n != nullptr; n = n->next)
+    if (n->pol != skip && divides(LP(n->pol), LP(f)) != 0) return true;
+  return false;
+}
+
+// The normal form of f with respect to the members of `set` other than `skip`.
+mpt* normal_form_without(const npt_* set, const mpt* skip, mpt* f) {
+  while (f->term_count != 0 && has_divisor(set, skip, f)) {
     mpt* r = new_record();
     mpolfree(f);
     f = r;
   }
+  return f;
+}
+
+// The members of *basis and *newpols as one list, in the order of npt_union, for a run of
+// reductions against both. The list is built when it is first asked for and kept until
+// discard(), which must follow every change to *basis or *newpols.
+class Reducers {
+ public:
+  Reducers(npt_** basis, npt_** newpols) : basis_(basis), newpols_(newpols) {}
+
+  npt_* list() {
+    if (!built_) {
+      list_ = npt_union(basis_, newpols_);
+      built_ = true;
+    }
+    return list_;
+  }
+
+  void discard() {
+    npt_free(&list_);
+    built_ = false;
+  }
+
+ private:
+  npt_** basis_;
+  npt_** newpols_;
+  npt_* list_ = nullptr;
+  bool built_ = false;  // an empty list is null too, so list_ alone cannot tell
+};
+
+void count(float& counter) {
+  counter = counter + 1.0f;
+}
+
+}  // namespace
+
+mpt* NormalForm(npt_* set, mpt* f) {
+  return normal_form_without(set, nullptr, f);
 }
 
 void ReduceAll(npt_** pending, npt_** newpols, npt_** basis, nst_** pairset) {
+  Reducers reducers(basis, newpols);
   while (*pending != nullptr) {
     mpt* h = npt_choose(pending);
-    npt_* t = npt_union(basis, newpols);
-    h = NormalForm(t, h);
-    npt_free(&t);
-    if (h->term_count <= 0) continue;
-    npt_* g1 = divisible_by(h, basis);
-    npt_* q1 = divisible_by(h, newpols);
-    replace(basis, npt_minus(basis, &g1));
-    replace(newpols, npt_minus(newpols, &q1));
+    h = NormalForm(reducers.list(), h);
+    if (h->term_count <= 0) continue;  // neither set has changed: the list still holds good
+    npt_* g1 = take_divisible(h, basis);
+    npt_* q1 = take_divisible(h, newpols);
     rebuild_pairs(pairset, &g1);
     replace(pending, npt_union(pending, &g1));
     replace(pending, npt_union(pending, &q1));
     npt_free(&g1);
     npt_free(&q1);
     npt_add(newpols, h);
+    reducers.discard();
   }
 }
 
@@ -86,18 +130,13 @@
   for (npt_* x = *basis; x != nullptr; x = x->next)
     for (npt_* y = *newpols; y != nullptr; y = y->next)
       if (x->pol != y->pol) nst_add(pairset, x->pol, y->pol);
+  // One reversed copy of the basis serves every member: with the member itself left out, it lists
+  // the others in the order that npt_minus would give them.
+  npt_* none = nullptr;
+  npt_* reversed = npt_minus(basis, &none);
   npt_* out = nullptr;
-  npt_* walk = *basis;
-  while (walk != nullptr) {
-    mpt* g = npt_choose(&walk);
-    npt_* alone = shell::arena_new<npt_>();
-    alone->pol = g;
-    alone->next = nullptr;
-    npt_* others = npt_minus(basis, &alone);
-    mpt* h = NormalForm(others, g);
-    npt_free(&others);
-    npt_add(&out, h);
-  }
+  for (npt_* n = *basis; n != nullptr; n = n->next)
+    npt_add(&out, normal_form_without(reversed, n->pol, n->pol));
   *basis = out;
 }
 
@@ -154,13 +193,12 @@
       count(zerocnt);
       continue;
     }
-    npt_* d = divisible_by(h, basis);
+    npt_* d = take_divisible(h, basis);
     *pending = d;
     npt_* alone = shell::arena_new<npt_>();
     alone->pol = h;
     alone->next = nullptr;
     *newpols = alone;
-    replace(basis, npt_minus(basis, &d));
     rebuild_pairs(pairset, &d);
     ReduceAll(pending, newpols, basis, pairset);
     NewBasis(newpols, basis, pairset);
